Adding a name to the hash table, or looking one up, can throw `std::bad_alloc` when memory is short, although both functions report their result as 1 or 0. A caller that checks the result of `AddDirHashEntry` for 0 never gets the chance to handle that failure. A lookup has no reason to fail this way, because it stores nothing. `AddDirHashEntry` should return 0 and leave the table unchanged whenever memory runs out, and lookups should need no memory at all. Matching, stored names, bucket placement and the returned values must stay as they are.

`AddDirHashEntry` plainly intends to report a memory shortage through its return value. It tests the result of both `std::malloc` calls, frees the node if the name buffer cannot be had, and returns 0. Before either of those calls, though, it builds `key` through `table_name`, which returns a `std::string`. If that string needs heap memory and there is none, its constructor throws `std::bad_alloc`, and the careful checks below it never run.

`LookupDirHashEntry` has the same first statement and therefore the same weakness, and there it is harder to justify. A lookup walks one chain and copies out two integers, so it has nothing to store. The string exists only so that `DirHash` and `std::strcmp` can work on a lower-cased name.

The callers are written for return codes. The date-skimming code tests `if (!AddDirHashEntry(...))`, so it expects to deal with a failed add itself. An exception jumps past that test, and whatever the caller meant to do about the failure does not happen there.

The smallest repair would be to catch `std::bad_alloc` in both functions and return 0. That is right for adding, where 0 means that the entry was not stored. It is wrong for looking up, where 0 means that the name is absent: a shortage would then be reported as a miss, and the caller would act on a false answer. The lookup has to work without allocating, so that no such failure exists to be reported.

A fixed local buffer would avoid the heap, but it would need a length limit that the interface does not have, plus a rule for longer names. Lower-casing byte by byte needs no buffer. FNV-1a consumes one byte at a time, and so does a comparison, so each byte of the sought name can be converted at the moment it is used.

The risk in that approach is that storing and looking up drift apart. If the bytes hashed at lookup differed from the bytes hashed at add, the search would start in the wrong chain and miss an entry that is present. I therefore put the conversion of one byte into `name_byte` and let `LowerCaseHashName`, the hash and the comparison all use it. The hash loop moves into `hash_name`, which takes a flag for lower-casing, and `DirHash` calls it with `false`. Its constants and its answer of 0 for a table size of 0 stay, so `DirHash` gives the same bucket for every name as before.

`AddDirHashEntry` can write straight into the buffer that the entry will own. It measures `FileName` with `std::strlen`, allocates that length plus one, and fills the buffer either with `LowerCaseHashName` or with `std::memcpy`. Lower-casing maps one byte to one byte, so the length is right in both cases, and it meets the documented requirement that the target of `LowerCaseHashName` holds the length plus one. The stored name can then be hashed directly with `DirHash`, because it already has its final form.

With this order, the only allocations in the function are the two whose results are checked. Both happen before the table is touched: the bucket is computed after them, and the counters and the chain are only reached after that. A return of 0 therefore leaves the table exactly as it was.

Take a case-insensitive table and a path of 300 characters that mixes upper and lower case. Today `std::string key(name)` asks for a heap block of more than 300 bytes; if that request fails, `std::bad_alloc` leaves `AddDirHashEntry` and no value is returned. With the new code the first thing that can fail is the `std::malloc` for the `ENTRY`, then the one for 301 bytes of name, and either failure gives 0. Looking up the same path reads its 300 characters in place and requests nothing. Short names probably escape the problem today, because common string implementations hold them inside the object, and that makes the fault depend on path length.

The ordinary results do not move. Adding `"Src/A.TXT"` with time 7 and size 9 to a table that ignores case stores `"src/a.txt"` both before and after, and looking up `"src/a.txt"` returns 1 with 7 and 9. In a case-sensitive table of 16 buckets, `"x"` and `"X"` both happen to hash to bucket 7, so only the comparison tells them apart. Today `std::strcmp` does that; in the new code `matches_stored` compares 120 with 88 and returns false, so a lookup of `"X"` still misses an entry `"x"`.

The comparison needs care with names of different lengths. If the stored name is shorter, its terminating zero meets a nonzero byte of the sought name, and the loop returns at once without reading further. If the stored name is longer, the loop ends with the sought name, and the final check finds a character where the terminator should be. So `"src/a"` does not match `"src/a.txt"` in either direction. An empty name skips the loop and matches only an empty stored name.

Signedness matters as well, because plain `char` may be signed. `name_byte` returns `unsigned char`, and `matches_stored` converts the stored byte to the same type. Without that conversion a byte such as 0xE9 would be compared as -23 against 233 and would never match. `std::tolower` also requires a value in the range of `unsigned char`, which `name_byte` guarantees. The stored name is not lower-cased again in the comparison, which mirrors the present code, where only the sought name is converted at lookup.

Once both functions work this way, `table_name` has no purpose, and `<string>` is probably not needed either, so both should go. The opening comment of the file also has to change, because it says that adding and looking up pass the name through the same helper. It should instead say that they share one rule for each byte, and that a lookup allocates nothing.

A test should pin down the behaviour with a replaced global `operator new` that throws: while it is active, adding and then finding a name of a few hundred characters must still succeed, since neither function uses `new` any longer. Further cases worth having are a prefix of a stored name, an empty name, a name with bytes above 127, and a check that an entry added with capitals hangs in the bucket that `DirHash` gives for its lower-cased name. The `std::malloc` failures are harder to force portably, but the code shows that both return 0 before the table changes.

@@ -1,16 +1,16 @@
 /*
  * Keeps file names with a 32-bit time and size in singly linked chains hung from an array whose
- * length is fixed at creation. Adding and looking up pass the name through the same helper, which
- * lower-cases it if the table ignores case, and then hash the result, so both reach the same
- * chain. The table owns its nodes and their name copies, and they are released together when the
- * table is deleted.
+ * length is fixed at creation. If the table ignores case, adding stores the name lower-cased, and
+ * looking up lower-cases the sought name byte by byte while hashing and comparing it. Both apply
+ * the same rule to each byte, so both reach the same chain. Looking up allocates no memory, so it
+ * cannot fail for lack of it, and a miss means that the name is absent. The table owns its nodes
+ * and their name copies, and they are released together when the table is deleted.
  */
 #include "hashtbl.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 HASHTABLE* CreateDirHashTable(uint32_t HashTableSize, int fCaseInsensitive)
 {
@@ -49,54 +49,77 @@
     std::free(Table);
 }
 
+namespace {
+// One byte of a name in the form in which the table stores it. Storing, hashing and comparing all
+// go through here, so they cannot disagree about case.
+unsigned char name_byte(char c, bool lower)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return lower ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+}
+
 // FNV-1a over the name's bytes: unlike a plain sum of bytes, names that are
-// anagrams of each other land in different buckets.
+// anagrams of each other land in different buckets. With lower set, the result
+// is that of the lower-cased name, without a copy of it being made.
+uint32_t hash_name(const char* name, bool lower, uint32_t buckets)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) {
+        h ^= name_byte(*name, lower);
+        h *= 16777619u;
+    }
+    return buckets == 0 ? 0 : h % buckets;
+}
+}  // namespace
+
 uint32_t DirHash(const char* Name, uint32_t HashTableSize)
 {
-    uint32_t h = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(Name); *p; ++p) {
-        h ^= *p;
-        h *= 16777619u;
-    }
-    return HashTableSize == 0 ? 0 : h % HashTableSize;
+    return hash_name(Name, false, HashTableSize);
 }
 
 void LowerCaseHashName(const char* FileName, char* retFileName)
 {
     while (*FileName) {
-        *retFileName++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*FileName)));
+        *retFileName++ = static_cast<char>(name_byte(*FileName, true));
         ++FileName;
     }
     *retFileName = '\0';
 }
 
 namespace {
-std::string table_name(const HASHTABLE* table, const char* name)
+// A stored name already has its final case, so only the sought name is converted.
+bool matches_stored(const char* stored, const char* name, bool lower)
 {
-    // Copying the name first gives the buffer its exact length, and lower-casing then overwrites
-    // it byte for byte.
-    std::string key(name);
-    if (table->fCaseInsensitive)
-        LowerCaseHashName(name, key.data());
-    return key;
+    for (; *name; ++stored, ++name) {
+        // If the stored name is shorter, its terminator differs here and ends the loop.
+        if (static_cast<unsigned char>(*stored) != name_byte(*name, lower))
+            return false;
+    }
+    return *stored == '\0';
 }
 }  // namespace
 
+// Returns 0 with the table unchanged if memory runs out. Both allocations are checked, and both
+// come before the table is touched.
 int AddDirHashEntry(HASHTABLE* Table, const char* FileName, uint32_t Time, uint32_t Size)
 {
-    std::string key = table_name(Table, FileName);
     auto* e = static_cast<ENTRY*>(std::malloc(sizeof(ENTRY)));
     if (e == nullptr)
         return 0;
-    e->Name = static_cast<char*>(std::malloc(key.size() + 1));
+    // Lower-casing keeps the length, so this size fits either form of the name.
+    const std::size_t name_size = std::strlen(FileName) + 1;
+    e->Name = static_cast<char*>(std::malloc(name_size));
     if (e->Name == nullptr) {
         std::free(e);
         return 0;
     }
-    std::memcpy(e->Name, key.c_str(), key.size() + 1);
+    if (Table->fCaseInsensitive)
+        LowerCaseHashName(FileName, e->Name);
+    else
+        std::memcpy(e->Name, FileName, name_size);
     e->Time = Time;
     e->Size = Size;
-    uint32_t bucket = DirHash(key.c_str(), Table->ArraySize);
+    uint32_t bucket = DirHash(e->Name, Table->ArraySize);
     // This test must come before the new entry is linked, since afterwards the bucket is no longer
     // null.
     if (Table->Array[bucket] == nullptr)
@@ -110,9 +133,12 @@
 
 int LookupDirHashEntry(HASHTABLE* Table, const char* FileName, uint32_t* retTime, uint32_t* retSize)
 {
-    std::string key = table_name(Table, FileName);
-    for (ENTRY* e = Table->Array[DirHash(key.c_str(), Table->ArraySize)]; e != nullptr; e = e->Next) {
-        if (std::strcmp(e->Name, key.c_str()) == 0) {
+    const bool lower = Table->fCaseInsensitive != 0;
+    // The name is converted as it is read: a copy could fail for lack of memory, and the result
+    // has no value that tells such a failure from a miss.
+    const uint32_t bucket = hash_name(FileName, lower, Table->ArraySize);
+    for (ENTRY* e = Table->Array[bucket]; e != nullptr; e = e->Next) {
+        if (matches_stored(e->Name, FileName, lower)) {
             if (retTime != nullptr)
                 *retTime = e->Time;
             if (retSize != nullptr)
